With the keyboard, the month calendar can only be moved through by a day or a week at a time, so picking a date a few months or a year away takes dozens of key presses. Home, End, Page Up and Page Down do nothing in it. Please let Home and End go to the first and last day of the month, Page Up and Page Down go one month back or forward, and the same two keys with Shift go one year. These longer moves should stop at the calendar's first or last allowed day. Arrow keys stay as they are.

In `keyPressEvent` the four arrow keys set `step` to -1, 1, -7 or 7, and the target day is `focused_.addDays(step)`. Return, Enter and Space call `press(focused_)`. Any other key reaches the `default` branch and goes to `QWidget::keyPressEvent`, so Home, End, Page Up and Page Down have no effect on the calendar's focus. The longest move available from the keyboard is one week.

That is slow for the ranges in use. The calendar is created with bounds as wide as 1 January 2000 to 1 January 2100. With the focus on 20 May 2026, reaching 20 May 2025 means going back 365 days, which is 52 presses of Up and one of Left. With the new keys, a single Shift+Page Up gives `focused_.addYears(-1)`, which is 20 May 2025. A plain Page Up gives 20 April 2026, Home gives 1 May 2026 and End gives 31 May 2026.

`step` cannot express these moves, because a month or a year is not a fixed number of days. I therefore drop `step` and let each case set `target` directly. The arrows keep their offsets of -1, 1, -7 and 7, so their targets are the same as today. The calendar arithmetic for the four new keys goes into a free function, `jumpTarget`, next to `firstOfMonth`. It needs only the starting day, the key and the Shift state, so it does not have to be a member, and the class declaration stays as it is.

For Home and End I considered the first and last day of the week instead of the month. A week often spans two months, so Home could then land in a neighbouring month and the view would have to change under the user. The ends of the month match what a grid of one month shows, and they never leave that month. `daysInMonth()` gives the right last day for February and for the 30-day months.

The bounds need a decision. An arrow step past a bound is dropped: with the last day on the 30th, Down from the 28th stays on the 28th. The same rule would be wrong for jumps. With the focus on 15 December 2099 and the last day on 1 January 2100, Page Down targets 15 January 2100. Dropping that would keep the user out of a month that does contain an allowed day. I clamp jumps with `std::clamp`, so this one lands on 1 January 2100. The check `target < first_ || target > last_` then only ever rejects arrow steps, and I reword its comment to say so.

Clamping also means that Page Down within the last month moves to `last_`, and that a year jump close to a bound stops at that bound. Short months are handled by `addMonths()`: Page Down from 31 January gives the last day of February. Page Up from there gives 28 or 29 January and not the 31st, because no preferred day is remembered. I accept that, since remembering it would need extra state in the class.

A caller can notice one side effect. These four keys used to go to the base class, which left them to a parent widget, for instance one that scrolls. Now the calendar consumes them while it has the focus, even when the focus is already at a bound, just as it already does with an arrow step that is dropped. Only Shift changes the distance; other modifiers are not examined, which is also how the arrows behave. The code after the bounds check probably switches the shown month when the target lies in another one, because arrow steps can already cross a month end, so I expect it to serve jumps as well.

A test should send the keys and compare `focusedDay()` and `shownMonth()`. It should cover Home and End in the middle of a month, Page Down from 31 January, Shift+Page Up across a year, and a jump cut at each bound. It should also pin that an arrow step past a bound still leaves the focus where it was, and that none of these moves emits `selectionRequested`.

@@ -4,7 +4,8 @@
  * with setSelectedDays() for the marks to change. The shown month is kept as its first day and the
  * keyboard focus as a day within the bounds, and painting and hit testing share the same cell
  * geometry. Title and arrows are real widgets, while the weekday names and days are painted below
- * them.
+ * them. Arrow keys move the keyboard focus by days and weeks, Home and End go to the ends of the
+ * month, and Page Up and Page Down go by months, or by years with Shift.
  */
 #include "features/features_namespace.h"
 #include "features/assembly_plan/widgets/assembly_vyrel_month_calendar.h"
@@ -46,6 +47,21 @@
 
 // An invalid day gives an invalid result, which showMonth() uses to reject it.
 QDate firstOfMonth(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+// Where Home, End, Page Up or Page Down leads from `day`, before any bounds are applied. Any other
+// key gives an invalid day.
+QDate jumpTarget(QDate day, int key, bool byYear)
+{
+    switch (key) {
+    case Qt::Key_Home: return firstOfMonth(day);
+    case Qt::Key_End: return QDate(day.year(), day.month(), day.daysInMonth());
+    // A day that the other month lacks becomes its last one: a month after 31 January is the end
+    // of February.
+    case Qt::Key_PageUp: return byYear ? day.addYears(-1) : day.addMonths(-1);
+    case Qt::Key_PageDown: return byYear ? day.addYears(1) : day.addMonths(1);
+    default: return {};
+    }
+}
 
 QLocale calendarLocale() { return QLocale(LabelTranslation::currentLanguage()); }
 
@@ -214,13 +230,21 @@
 
 void AssemblyVyrelMonthCalendar::keyPressEvent(QKeyEvent *event)
 {
-    int step = 0;
+    QDate target;
     switch (event->key()) {
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Left: target = focused_.addDays(-1); break;
+    case Qt::Key_Right: target = focused_.addDays(1); break;
     // Seven days keep the weekday, so the focus moves straight up or down a column.
-    case Qt::Key_Up: step = -7; break;
-    case Qt::Key_Down: step = 7; break;
+    case Qt::Key_Up: target = focused_.addDays(-7); break;
+    case Qt::Key_Down: target = focused_.addDays(7); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A jump is cut at the bounds, so a month that is only partly allowed can still be reached.
+        target = std::clamp(jumpTarget(focused_, event->key(), event->modifiers().testFlag(Qt::ShiftModifier)),
+                            first_, last_);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -231,9 +255,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const QDate target = focused_.addDays(step);
-    // A step past a bound is dropped, not shortened: with the last day on the 30th, Down from the
-    // 28th stays on the 28th.
+    // An arrow step past a bound is dropped, not shortened: with the last day on the 30th, Down from
+    // the 28th stays on the 28th. Jumps are within the bounds already.
     if (target < first_ || target > last_)
         return;
     // The rule is not asked here, so the focus can rest on a disabled day; press() then refuses
